When the quit scenario goes wrong, its failure report often blames the wrong thing. The comment says a run that ends with 99 means the last quit step did not end the loop. However, a slow start-up, a step that misses its outcome or a modal wait that hangs can all end the same way, because the overall limit is shorter than the waits under it. The scenario also carries on after a missed outcome, and a quit meant for the modal wait can land after it. A failing run should stop at the first step that goes wrong and report that step, with every present check kept.

The scenario runs in one callback inside the application's event loop, fills `Seen` on the way, and is judged after `app->run()` returns. One single-shot timer guards the whole run and calls `QCoreApplication::exit(99)` after `TimeScale::ms(30000)`. Its comment says that 99 means the loop did not end on the quit step. The present code does not make that true.

The first cause is arithmetic. The callback contains four `QTest::qWaitFor` calls, each with a limit of 10000 ms, so the waits alone may take 40000 ms. The guard is armed before `run()` and has to cover start-up as well, yet at scale 1 it allows only 30000 ms. A run that is merely slow in several places can therefore reach 99 before the last quit has even been requested.

The second cause is that the two kinds of limit use different clocks. The guard goes through `TimeScale::ms`, while the waits are plain real milliseconds. Assuming the scale multiplies, at a scale of 0.1 the guard fires after 3000 ms, and a single wait is still entitled to 10000 ms. The outer limit is then shorter than one inner limit.

The third cause is what happens after a miss. Only two situations stop the callback now: the window never becomes visible (90), or it is gone after the first close (91). If the window still exists but never hides, `hiddenAndRunning` is false and the callback carries on to the activation step, whose premise is a hidden window. A call to `exit` does not stop it either, because that only asks the event loops to return, and the current callback runs to its end. After a 99 inside the modal wait, the scenario would still press the close button twice more, and the quit that this triggers may well replace the return code.

The order of the checks then hides what was collected. `QCOMPARE(rc, 0)` comes first, so any non-zero code ends the test function before a single field of `Seen` is looked at. Someone reading the result sees 99 and the comment beside the timer, and starts looking at the wrong step.

Take a modal wait that the quit fails to end. Today `waitModal` sits there until the guard fires at 30000 ms from the start. If the code survives, the report is that 99 is not 0, which the comment explains as the final quit. With the new code the guard is restarted when that step begins and allows 10000 + 30000 = 40000 ms at scale 1. The report is then an `overdueStep` of "quit during the modal wait" compared with an empty string.

Now take a first close that never hides the window. At present the wait fails after 10000 ms, the window is not null, and the scenario continues through the activation, the modal wait and the second hide, which can cost another 10000 ms. With the new code the callback ends the run with 90 right after the first wait, and `QVERIFY(seen.hiddenAndRunning)` is the check that fails. The 91 goes away, since the field says more than a second number does.

The simplest alternative is to raise the single guard above the sum of the waits. That would repair the arithmetic, but 99 would still not say which step hung, and the total would have to be recalculated whenever a wait is added. Moving the guard so that it starts only before the last quit would make the comment true, but it would leave start-up and the modal wait with no limit at all. `PendingOp` never finishes by itself, so that wait in particular needs one. I therefore prefer a guard that is restarted for each step.

The limit of a step is `kWaitLimitMs + TimeScale::ms(30000)`. Adding the two keeps it above the `qWaitFor` inside the step at any positive scale, and it is never shorter than what the entire run is allowed today. A run that passes now therefore cannot fail because of the new limit. The guard becomes a local `QTimer`, since it must be restarted, and it disappears with the test function.

Two small lambdas carry the flow. `beginStep` records the name and restarts the guard. `held` takes the outcome of a step and returns whether the scenario may go on. If the outcome is missing, it exits with 90. If the guard has already fired, it returns false without calling `exit` again, so the 99 is not overwritten. An early return from the callback is then enough to end the run.

The quit during the modal wait has a flaw of its own. It is started with `QTimer::singleShot` and cannot be taken back. If `waitModal` returned before the 400 scaled milliseconds were up, `onQuitNow` would still arrive later, during the `qWait(50)` or the wait for the keys, with no modal wait to refuse it. That would probably shut the application down in the middle of the scenario. A `QTimer` on the stack lets me ask whether it is still active when the wait returns and then stop it. A single-shot timer becomes inactive when it fires, so `quitDuringWait` is exactly the fact that matters.

For that step I test the outcome twice. The first test follows directly after the operation is deleted and covers the quit's timing, the wait's result and the abort. The second follows the 50 ms pause and covers the running window and the written keys. If the wait itself hung, there is no point in spending up to 10000 ms more on the settings file before giving up.

With the scenario stopping at its first miss, the checks after `run()` should follow its order. `overdueStep` comes first, because a hang explains everything after it. Then come the fields step by step, and `rc` and `aboutToQuit` come last, by which point they can only concern the last quit. One case needs care: if `run()` returns before the window is up, the return code would no longer be reported by its own check. The start-up check therefore uses `QVERIFY2` and puts `rc` into its message.

No expectation about the application gets weaker. The checks on the fields, on `rc` and on `aboutToQuit` all remain. The additions are the start-up outcome, the absence of an overdue step and the quit arriving inside the wait. The last one follows from what is already asserted, since an operation that never finishes by itself is expected to be aborted by that quit. What remains to be confirmed is a normal run at scale 1 and at a small scale, plus a look at the message when one outcome is deliberately broken.

@@ -24,6 +24,9 @@
     QStringLiteral("WifiPassword"),
 };
 
+// The limit of one wait for an outcome, in real milliseconds.
+constexpr int kWaitLimitMs = 10000;
+
 // An operation that never finishes by itself.
 class PendingOp : public AsyncOp
 {
@@ -52,9 +55,14 @@
 // What the scenario saw, checked once the run has returned.
 struct Seen
 {
+    // The step under way, and the one that hung, if any.
+    QString step;
+    QString overdueStep;
+    bool shownByStartUp = false;
     bool minimisedByCloseButton = false;
     bool hiddenAndRunning = false;
     bool shownByActivation = false;
+    bool quitDuringWait = false;
     bool waitResult = true;
     bool waitedOpAborted = false;
     bool runningAfterRefusedQuit = false;
@@ -95,59 +103,108 @@
     bool aboutToQuit = false;
     connect(app, &QCoreApplication::aboutToQuit, this, [&] { aboutToQuit = true; });
 
+    // Every step has a time of its own, longer than a wait inside it: a
+    // step that hangs ends the run with 99 and leaves its name.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(kWaitLimitMs + TimeScale::ms(30000));
+    connect(&watchdog, &QTimer::timeout, app, [&] {
+        seen.overdueStep = seen.step;
+        QCoreApplication::exit(99);
+    });
+    const auto beginStep = [&](const QString &name) {
+        seen.step = name;
+        watchdog.start();
+    };
+    // Whether the scenario may go on. A missed outcome ends the run with
+    // 90; after a hang the end is already asked for.
+    const auto held = [&](bool outcome) {
+        if (!seen.overdueStep.isEmpty())
+            return false;
+        if (!outcome)
+            QCoreApplication::exit(90);
+        return outcome;
+    };
+
+    beginStep(QStringLiteral("start-up"));
     QTimer::singleShot(0, app, [&] {
         QPointer<MainWindow> window = AppHarness::mainWindow();
-        if (!window || !QTest::qWaitFor([&] { return window->isVisible(); }, 10000))
-            return QCoreApplication::exit(90);
+        seen.shownByStartUp = window && QTest::qWaitFor([&] { return window->isVisible(); }, kWaitLimitMs);
+        if (!held(seen.shownByStartUp))
+            return;
+        beginStep(QStringLiteral("close button"));
 
         // Close button with minimise-on-close on: minimised, then hidden
         // behind the tray, still running.
         app->onMainPageCloseButtonClicked();
         seen.minimisedByCloseButton = window->windowState() & Qt::WindowMinimized;
-        seen.hiddenAndRunning = QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 10000)
+        seen.hiddenAndRunning = QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, kWaitLimitMs)
                                 && !window.isNull();
-        if (window.isNull())
-            return QCoreApplication::exit(91);
+        if (!held(seen.minimisedByCloseButton && seen.hiddenAndRunning))
+            return;
 
         // A second instance's activation brings the hidden window back.
+        beginStep(QStringLiteral("activation"));
         app->onAppInstanceActivated();
         seen.shownByActivation = window->isVisible() && !(window->windowState() & Qt::WindowMinimized);
+        if (!held(seen.shownByActivation))
+            return;
 
         // A quit during the modal wait is refused: the wait ends, the
-        // settings are written and the application keeps running.
+        // settings are written and the application keeps running. A quit
+        // still due when the wait returns is taken back, or it would land
+        // in a later step.
+        beginStep(QStringLiteral("quit during the modal wait"));
         auto *op = new PendingOp;
-        QTimer::singleShot(TimeScale::ms(400), app, &Plovane::onQuitNow);
+        QTimer quitTimer;
+        quitTimer.setSingleShot(true);
+        connect(&quitTimer, &QTimer::timeout, app, &Plovane::onQuitNow);
+        quitTimer.start(TimeScale::ms(400));
         seen.waitResult = app->waitModal(op, 110001);
+        seen.quitDuringWait = !quitTimer.isActive();
+        quitTimer.stop();
         seen.waitedOpAborted = op->isAborted();
         delete op;
+        if (!held(seen.quitDuringWait && !seen.waitResult && seen.waitedOpAborted))
+            return;
         QTest::qWait(50);
         seen.runningAfterRefusedQuit = !window.isNull() && window->isVisible();
-        (void)QTest::qWaitFor([] { return writtenUserKeys().size() == kUserKeys.size(); }, 10000);
+        (void)QTest::qWaitFor([] { return writtenUserKeys().size() == kUserKeys.size(); }, kWaitLimitMs);
         seen.keysAfterRefusedQuit = writtenUserKeys();
+        if (!held(seen.runningAfterRefusedQuit && seen.keysAfterRefusedQuit == kUserKeys))
+            return;
 
         // Hidden behind the tray again, then the close button with
         // minimise-on-close off: the quit step must end the loop.
+        beginStep(QStringLiteral("close button again"));
         app->onMainPageCloseButtonClicked();
-        seen.hiddenBeforeLastQuit = QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 10000)
+        seen.hiddenBeforeLastQuit = QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, kWaitLimitMs)
                                     && !window.isNull();
+        if (!held(seen.hiddenBeforeLastQuit))
+            return;
+        beginStep(QStringLiteral("last quit"));
         app->setConfig(QStringLiteral("MinimizeOnClose"), false);
         app->onMainPageCloseButtonClicked();
     });
-    // The loop not ending on the quit step shows as 99.
-    QTimer::singleShot(TimeScale::ms(30000), app, [] { QCoreApplication::exit(99); });
 
     const int rc = app->run();
 
-    QCOMPARE(rc, 0);
-    QVERIFY(aboutToQuit);
+    // The scenario stops at its first miss, so the checks follow its order
+    // and the first that fails names the step. The return code comes last:
+    // by then it speaks of the last quit.
+    QCOMPARE(seen.overdueStep, QString());
+    QVERIFY2(seen.shownByStartUp, qPrintable(QStringLiteral("no window, the run returned %1").arg(rc)));
     QVERIFY(seen.minimisedByCloseButton);
     QVERIFY(seen.hiddenAndRunning);
     QVERIFY(seen.shownByActivation);
+    QVERIFY(seen.quitDuringWait);
     QCOMPARE(seen.waitResult, false);
     QVERIFY(seen.waitedOpAborted);
     QVERIFY(seen.runningAfterRefusedQuit);
     QCOMPARE(seen.keysAfterRefusedQuit, kUserKeys);
     QVERIFY(seen.hiddenBeforeLastQuit);
+    QCOMPARE(rc, 0);
+    QVERIFY(aboutToQuit);
     // The clean-up ran on aboutToQuit.
     QVERIFY(!AppHarness::mainWindow());
     QVERIFY(!AppHarness::bean());
